The diskette builder accepts a FAT entry for a cluster that the FAT has no room for, and a root directory entry for a slot at or beyond the directory's end. Each record then silently overwrites another part of the image, so a test with a wrong number runs against a corrupted diskette. Such calls should fail with an invalid-argument error that says what did not fit. Valid calls should build the same images as today.

Both writers turn a number into an offset and store the record there without asking whether the number belongs to the structure. `setFatEntry` adds `cluster * 3 / 2` to the start of each FAT and never looks at `sectorsPerFat`. `putRootEntry` multiplies the slot by the size of an entry, and its comment merely warns that a slot at or above `rootEntries` puts the entry into the clusters. The result is an image with damage in an unrelated place, and a test that uses it then fails, or passes, for the wrong reason.

The 360 KB layout shows this well. Its FAT has two sectors of 512 bytes, so 1024 bytes. Cluster 700 gives byte offset 1050, which is 26 bytes past the end of that table. Since the FATs lie back to back with the root directory behind them, the write for the first copy changes the entries of clusters 17 and 18 in the second FAT. The write for the second copy hits byte 26 of the root directory, which is the `firstCluster` field of slot 0. Under the new lines 1050 + 2 exceeds 1024, so the call throws before either FAT changes. For the directory, slot 224 on a 1.44 MB diskette with its 224 entries overwrites the first 32 bytes of cluster 2 today, and it throws afterwards.

The FAT check has to cover both bytes that an entry touches. Cluster 682 on the 360 KB layout starts at offset 1023, so its first byte is still inside the table and its second is not. A comparison of the start alone would let that half entry through. Cluster 681 starts at 1021 and ends at 1022, so it remains valid. For the directory the plain comparison with `rootEntries` is enough, because the field counts slots directly.

I take the limit from the FAT's own size and not from the number of clusters on the volume, which `fat::computeLayout` could supply. These helpers place records, and a test may well want a chain that names clusters beyond the data area but still sits properly in the table. Clamping or ignoring a bad number would hide the caller's mistake again, so an exception is the better answer. `chainClusters` gets the check through `setFatEntry`: a chain that is too long throws at the first cluster that does not fit, with its earlier entries already written, which is acceptable because the test has failed to build its diskette by then.

Existing callers stay well inside the limits. The floppy tests chain ten clusters from 2 on the 720 KB layout, so the last entry starts at byte 16 of a 1536-byte FAT, and the self-file fixtures use slots 0 and 1. Tests should pin down the boundaries: clusters 681 and 682 on the 360 KB layout, and slots 223 and 224 on the 1.44 MB one, with the image unchanged after each refused call. The comments that leave valid numbers to the caller also have to change, since the functions now enforce them.

@@ -2,8 +2,9 @@
  * Lays out FAT12 diskettes byte by byte in memory. A layout becomes a blueprint with a boot
  * sector, and that boot sector then drives the rest: the offset functions derive the place of each
  * FAT, the root directory and the clusters from its fields. The same boot sector must therefore be
- * passed to the functions that later add entries and chains. They write straight into the image
- * and expect slots and clusters that lie inside it.
+ * passed to the functions that later add entries and chains. They write straight into the image,
+ * and throw std::invalid_argument for a cluster that the FAT has no room for or a slot that the
+ * root directory does not have: the record would land in another part of the image.
  */
 #include "tests/support/diskette.h"
 
@@ -91,8 +92,14 @@
 // Entries take one and a half bytes: cluster 2 starts at byte 3 and cluster 3 at byte 4, in its
 // high nibble. Each branch keeps the neighbour's nibble and drops value bits above the twelfth.
 void setFatEntry(Bytes& image, const fat::BootSector& boot, uint16_t cluster, uint16_t value) {
+    const size_t fatBytes = size_t{boot.sectorsPerFat} * boot.bytesPerSector;
+    const size_t entryStart = size_t{cluster} * 3 / 2;
+    // An entry touches two bytes, and both must lie in the FAT: in one of 1024 bytes, cluster 681
+    // ends at byte 1022, but cluster 682 has its second byte behind the table. What lies there is
+    // the next FAT or, for the last one, the root directory.
+    if (entryStart + 2 > fatBytes) throw std::invalid_argument("the cluster's entry exceeds the FAT");
     for (unsigned copy = 0; copy < boot.fatCount; ++copy) {
-        uint8_t* entry = image.data() + fatOffset(boot, copy) + cluster * 3 / 2;
+        uint8_t* entry = image.data() + fatOffset(boot, copy) + entryStart;
         // Two entries share the middle byte of every three: an odd cluster has its high nibble.
         if (cluster & 1) {
             entry[0] = static_cast<uint8_t>((entry[0] & 0x0F) | ((value & 0x0F) << 4));
@@ -112,8 +119,10 @@
     }
 }
 
-// The slot must be below rootEntries, or the entry lands in the clusters behind the directory.
+// Slots are numbered from 0, so rootEntries itself is the first one refused: on a 1.44 MB diskette
+// slot 224 would be the start of cluster 2.
 void putRootEntry(Bytes& image, const fat::BootSector& boot, unsigned slot, const fat::DirectoryEntry& entry) {
+    if (slot >= boot.rootEntries) throw std::invalid_argument("the slot exceeds the root directory");
     std::memcpy(image.data() + rootDirectoryOffset(boot) + size_t{slot} * sizeof entry, &entry, sizeof entry);
 }
 
